The net walker tests spell out the same steps again and again. The pump writes one peer's frame twice, once for the host and once for the client. The lifetime check repeats its update-and-reap loop body, positions are read through scratch vectors declared ahead of use, and each check of the debug output compares a search result with npos. This hides what each test checks and lets the host and client copies drift apart. Please state each of these steps once, keeping every check, tolerance, frame count and update order as it is.

The file has four small operations that it writes out in full wherever it needs them: stepping a tree of entities, stepping a peer, reading an entity's position, and looking for a line in the captured output. None of them is wrong today. The weakness is that a reader has to compare near-identical blocks to learn that they are identical, and a maintainer who changes one has to remember its twins.

PumpUntil is the clearest case. For the host it opens a CurrentNetworkScope on m_host, updates m_hostRoot by kWalkerStep, reaps its dead children, closes the scope and then updates m_host. The next six lines do exactly the same with m_client and m_clientRoot. The only difference is which network and which root are used, so these are two parameters of one operation and not two pieces of logic.

The scope matters here, because it decides which network game is current while the entities run. If someone later reorders the host's block, or adds a step to it, and misses the client's block, the two peers no longer run the same frame. A replication test would then fail, or worse pass, for a reason unrelated to the walker. One function that takes the network and the root removes that risk.

I split that function in two. StepEntities does the update and the reaping for a root, and StepPeer wraps it in the scope and follows it with the network's own update. The split pays off because the lifetime test at the end has the same update-and-reap pair in two loops, and it works on a bare root without any network. A single function for the peer would leave those loops as they are.

StepPeer must keep an inner block around the scope. CurrentNetworkScope restores the previous instance in its destructor, and today that happens before m_host.Update or m_client.Update runs. Without the inner braces the scope would last until the end of the function and cover the network's update as well. qmNetwork::Update makes its own game current while it runs, so this would probably do no harm, but a refactor has no reason to move the boundary.

I keep StepEntities and StepPeer as free functions beside kWalkerStep and not as members of the fixture. The lifetime test uses TEST and not TEST_F, so it has no access to DemoNetPeers. The anonymous namespace already holds the step constant that both functions need, and placing them there keeps them local to this file.

The order inside a pump frame stays the same: host entities, host network, client entities, client network, then done(), then the one millisecond sleep. The default limit of 3000 frames also stays. The comment above PumpUntil describes the contents of a peer's frame, which moves to StepPeer, so I reword it to say what the pump itself promises: host first, then client, until done() holds, and false when the frames run out.

The second repetition comes from GetPosition, which fills an out parameter. Each reader therefore declares an empty qmVec, fills it and then uses it. PositionOf takes a const qmEntity reference and returns the vector by value. That is safe to write because GetPosition is a const member of qmEntity, and a DemoNetEntity converts to its base without a cast. A qmVec is three floats, so the copy costs nothing that matters in a test.

The gain is largest where the replica has to come close to the host. Today the lambda writes into host and at, both declared outside it, and the check after the pump reads host.x as the lambda left it. With PositionOf, the condition becomes one expression on two positions, and the later check asks the walker directly. This gives the same value, because PumpUntil returns as soon as done() is true and nothing moves in between.

Take a walker at x 0.50 and a replica at x 0.45. Under the present lines the lambda stores both, the difference of 0.05 is below 0.1, the pump returns true, and host.x is 0.50, which is greater than -1.0. Under the new lines the same difference is computed from the two returned vectors, the pump returns true in the same frame, and PositionOf(*walker).x is still 0.50 when EXPECT_GT reads it. With the replica at 0.30 the difference is 0.20, and both forms go on pumping.

The third repetition is the log check. Each one calls find on the captured text and uses EXPECT_NE with std::string::npos, in one case across two lines. Logged puts the search and the comparison in one place and returns a bool for EXPECT_TRUE. If the text is "no replicable entity type has creation value 9" and the output contains it, find returns some index, which differs from npos, and both forms pass. If it is absent, find returns npos and both forms fail.

Only the wording of such a failure changes. EXPECT_NE prints two equal huge numbers, while EXPECT_TRUE prints the call together with the expected text, which is at least as helpful. Logged takes the capture by non-const reference because Text is not a const member. In the removal test the two checks at the end share one string today. Taking a fresh copy for each is equivalent, because no peer is stepped between them.

There is one place where I deliberately do not use StepEntities. The loop that follows the walker between its ends calls root.Update alone, with no reaping. Using the shared step there would save nothing and would add a call that the test does not make today, so I change only how it reads the position. The velocity also keeps its out parameter, since it is read once and a helper for a single use would only add indirection. The two lifetime loops do update and reap, so they become single statements with their limits of 590 and 610 frames unchanged.

The tests themselves pin this change down, so I add no new case. What has to hold is that each expectation is still there with its number or text: the 0.01 tolerance on the starting place, the 0.1 distance, the limit of 600 frames, the bounds kLeftX and kRightX, and every searched message character for character. No new include is needed, because <string> and <cmath> are already there and the rest comes from headers that the file uses now.

@@ -21,6 +21,38 @@
 
 const f32 kWalkerStep = 1.0f / 60.0f;
 
+// One frame of the entities under root: the tree updates, then its dead go.
+void StepEntities(qmEntity& root)
+{
+    root.Update(kWalkerStep);
+    root.ReapDeadChildren();
+}
+
+// One frame of a peer: its entities under its own network game, then the
+// game's update.
+void StepPeer(qmNetwork& network, qmEntity& root)
+{
+    {
+        CurrentNetworkScope scope(&network);
+        StepEntities(root);
+    }
+    network.Update(kWalkerStep);
+}
+
+// GetPosition as a value.
+qmVec PositionOf(const qmEntity& entity)
+{
+    qmVec at;
+    entity.GetPosition(at);
+    return at;
+}
+
+// The debug output captured so far contains text.
+bool Logged(DebugOutputCapture& output, const char* text)
+{
+    return output.Text().find(text) != std::string::npos;
+}
+
 // A host and a client over loopback, each with the root its entities live
 // under; the client's walker replicas are made under its root.
 class DemoNetPeers : public testing::Test {
@@ -36,23 +68,14 @@
     }
     void TearDown() override { qmNetObject::SetOwnerCalls(kqmNetObjectKind_Entity, nullptr); }
 
-    // One frame of each peer: its entities under its own network game, then
-    // the game's update (a bounded number of frames, never a time limit).
+    // Steps the host, then the client, until done() holds; false when it
+    // never did within the frames (a bounded number of them, never a time
+    // limit).
     bool PumpUntil(const std::function<bool()>& done, int frames = 3000)
     {
         for (int i = 0; i < frames; ++i) {
-            {
-                CurrentNetworkScope scope(&m_host);
-                m_hostRoot.Update(kWalkerStep);
-                m_hostRoot.ReapDeadChildren();
-            }
-            m_host.Update(kWalkerStep);
-            {
-                CurrentNetworkScope scope(&m_client);
-                m_clientRoot.Update(kWalkerStep);
-                m_clientRoot.ReapDeadChildren();
-            }
-            m_client.Update(kWalkerStep);
+            StepPeer(m_host, m_hostRoot);
+            StepPeer(m_client, m_clientRoot);
             if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -97,13 +120,11 @@
         CurrentNetworkScope scope(&m_client);
         EXPECT_FALSE(replica->GetNetObject()->IsAuthority());
     }
-    qmVec at;
-    replica->GetPosition(at);
+    const qmVec at = PositionOf(*replica);
     EXPECT_NEAR(at.x, -2.5f, 0.01f);
     EXPECT_NEAR(at.y, 0.3f, 0.01f);
     EXPECT_NEAR(at.z, -1.0f, 0.01f);
-    EXPECT_NE(output.Text().find("DemoNetEntity: \"net walker 1\" constructed from the host's allocation id (type 200)"),
-              std::string::npos);
+    EXPECT_TRUE(Logged(output, "DemoNetEntity: \"net walker 1\" constructed from the host's allocation id (type 200)"));
 
     // It follows the host across the level: the host walks right (1.5 units a
     // second) and the replica stays within a step of it, in the same state
@@ -111,15 +132,8 @@
     frEntityHandle watch;
     watch.SetTarget(replica);
     ASSERT_TRUE(PumpUntil([&] { return replica->GetDistanceMoved() > 1.5f; }, 600));
-    qmVec host;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            walker->GetPosition(host);
-            replica->GetPosition(at);
-            return std::fabs(host.x - at.x) < 0.1f;
-        },
-        600));
-    EXPECT_GT(host.x, -1.0f);
+    ASSERT_TRUE(PumpUntil([&] { return std::fabs(PositionOf(*walker).x - PositionOf(*replica).x) < 0.1f; }, 600));
+    EXPECT_GT(PositionOf(*walker).x, -1.0f);
     EXPECT_EQ(replica->GetState(), static_cast<s32>(DemoNetEntity::kState_Walk));
     EXPECT_TRUE(replica->IsFacingRight());
     EXPECT_FALSE(replica->IsDead());
@@ -132,9 +146,8 @@
     ASSERT_TRUE(PumpUntil([&] { return watch.GetTarget() == nullptr; }, 600));
     EXPECT_EQ(ClientWalker(), nullptr);
     EXPECT_EQ(m_hostRoot.GetFirstChild(), nullptr);
-    const std::string text = output.Text();
-    EXPECT_NE(text.find("DemoNetEntity: the host removes \"net walker 1\""), std::string::npos);
-    EXPECT_NE(text.find("DemoNetEntity: \"net walker 1\" killed: the host removed it"), std::string::npos);
+    EXPECT_TRUE(Logged(output, "DemoNetEntity: the host removes \"net walker 1\""));
+    EXPECT_TRUE(Logged(output, "DemoNetEntity: \"net walker 1\" killed: the host removed it"));
     // Nothing of the walker's traffic was refused.
     EXPECT_EQ(m_client.GetInterface()->GetRejectedCount(), 0u);
     EXPECT_EQ(m_host.GetInterface()->GetRejectedCount(), 0u);
@@ -161,7 +174,7 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return m_client.GetInterface()->GetRejectedCount() != 0; }, 600));
     EXPECT_EQ(m_clientRoot.GetFirstChild(), nullptr);
-    EXPECT_NE(output.Text().find("no replicable entity type has creation value 9"), std::string::npos);
+    EXPECT_TRUE(Logged(output, "no replicable entity type has creation value 9"));
 }
 
 TEST(DemoNetWalker, WalksBetweenItsEndsTurnsAndIsRemovedAfterItsLifetime)
@@ -194,13 +207,12 @@
     for (const Expect& e : expected) {
         for (; frame < e.frame; ++frame) {
             root.Update(kWalkerStep);
-            qmVec at;
-            walker->GetPosition(at);
+            const qmVec at = PositionOf(*walker);
             ASSERT_GE(at.x, DemoNetEntity::kLeftX) << frame;
             ASSERT_LE(at.x, DemoNetEntity::kRightX) << frame;
         }
-        qmVec at, velocity;
-        walker->GetPosition(at);
+        const qmVec at = PositionOf(*walker);
+        qmVec velocity;
         walker->GetVelocity(velocity);
         EXPECT_NEAR(at.x, e.x, 0.06f) << e.frame;
         EXPECT_FLOAT_EQ(at.y, 0.3f) << e.frame;
@@ -211,18 +223,14 @@
 
     // Removed after its ten seconds (600 frames), not before.
     DebugOutputCapture output;
-    for (; frame < 590; ++frame) {
-        root.Update(kWalkerStep);
-        root.ReapDeadChildren();
-    }
+    for (; frame < 590; ++frame)
+        StepEntities(root);
     EXPECT_EQ(watch.GetTarget(), walker);
-    for (; frame < 610; ++frame) {
-        root.Update(kWalkerStep);
-        root.ReapDeadChildren();
-    }
+    for (; frame < 610; ++frame)
+        StepEntities(root);
     EXPECT_EQ(watch.GetTarget(), nullptr);
     EXPECT_EQ(root.GetFirstChild(), nullptr);
-    EXPECT_NE(output.Text().find("DemoNetEntity: the host removes \"walker\""), std::string::npos);
+    EXPECT_TRUE(Logged(output, "DemoNetEntity: the host removes \"walker\""));
 }
 
 }  // namespace
